While a scene is being built or a template spawned, objects and components that existed beforehand are not woken if they become active. Reactivating a persistent object, enabling one of its components or attaching a new component to it then leaves `awake` and `onEnable` uncalled, even after the build ends. These older objects and components should wake when the outermost build finishes, after the newly made objects. They should also wake if the build throws, and the caller should still get the exception. Objects made by a failed build stay asleep, as today.

The batch mechanism postpones `awake` and `onEnable` until a recipe has wired its objects together. While `batchDepth_` is above zero, `componentAttached`, `hierarchyActivityChanged` and `componentEnabledChanged` all decline to call `activate`. The comment in `hierarchyActivityChanged` gives the justification: the batch wakes the object when it ends. That promise is only kept for some objects.

`batchCreate` remembers `first`, the size of `objects_` at the start, and at the end wakes `objects_[first]` onwards. Those are the objects made during the batch. An object that was already there sits below `first`, so the closing loop never reaches it. Nothing in the three functions records that an activation was skipped, so it is simply lost.

This is easy to run into, because objects do survive scene loads: the autopilot object, for example, is passed to `dontDestroyOnLoad`. Suppose `objects_` holds 10 entries, a persistent object is at index 0, and a scene builder makes three objects. The builder also calls `setActive(false)` and then `setActive(true)` on the persistent one. The first call goes through to `deactivate`, so `onDisable` runs. The second returns early, and the final loop covers only indices 10 to 12. The object then reports itself active while its components have had `onDisable` without a matching `onEnable`, and its behaviours probably stop getting frame steps.

The simplest idea is to call `activate` immediately for older objects and postpone only the new ones. I don't want that, because the point of a batch is that hooks don't run against a half-built scene. A persistent object's `onEnable` may well look up something the builder has not placed yet. Waking it at the end, after the new objects, gives its hooks a complete scene and leaves the order among the new objects as it is.

So the three functions need to leave a record. The engine already has `batchRoots_`, a vector of `GameObject*`, which suits this and needs no header change. `componentAttached` and `componentEnabledChanged` add the component's owner. `hierarchyActivityChanged` passes the vector to `collectTree`, which records the whole subtree. The subtree matters because an older object may hang below a new parent that is switched on during the batch, and recording only the parent would miss it. Anything that becomes active later in the batch goes through one of the same functions and is recorded then.

At the end I have to separate older objects from new ones, because every component attached to a new object also records its owner. Serials are handed out from `nextSerial_` in creation order, so I take its value at the start as `firstSerial` and keep only recorded objects with a smaller `serial_`. In the example, if ten objects have ever been made, `firstSerial` is 11. The persistent object has serial 1 and joins the list, while the three new ones have serials 11 to 13 and are already in it. An object recorded twice should be harmless, since `activate` probably skips components that are already live, going by the `awakened_` and `live_` flags. The existing check on `activeInHierarchy()` still drops an object that was switched off again before the batch ended.

Exceptions need a decision. Today a throw from `make()` lowers the depth and leaves at once. If I kept that, the recorded pointers would leak into the next batch and the older objects would stay asleep. Instead I hold the exception in a `std::exception_ptr`, wake the older objects and then rethrow it. Take a builder that makes two objects, enables a component on an older active one and then throws. At present none of them wakes. With the new code the older one wakes, the two new ones stay asleep as they do now, and the caller receives the same exception. A nested batch rethrows immediately and leaves its records for the outermost one.

`batchRoots_` has to be emptied before any hook runs, because an `awake` may itself spawn something and open another batch. I move it into a local vector first and build the wake list from `Ref`s, as the present loop does, so an object freed by a hook is skipped.

The records themselves are raw pointers, which is safe only while their objects exist. Destruction normally waits for the end of the frame, but a builder could call `loadSceneNow`, and that probably runs `processDestroys` in the middle of a batch. I therefore drop dying objects from `batchRoots_` there, before `objects_` releases them.

A test should keep a persistent object across a scene load and check that `onEnable` runs once for each of the three routes: reactivation, `setEnabled(true)` and a component added by the builder. It should also check that these hooks come after those of the new objects, that an older child under a newly activated parent wakes, and that a throwing builder wakes only the older object. Another useful case is an older object switched on and off again within one batch, which should not be woken.

@@ -119,25 +119,42 @@
 
 void Engine::batchCreate(const std::function<void()>& make) {
     size_t first = objects_.size();
+    uint64_t firstSerial = nextSerial_;
+    std::exception_ptr failure;
     ++batchDepth_;
     try {
         make();
     } catch (...) {
-        --batchDepth_;
-        throw;
-    }
-    if (--batchDepth_ > 0) return;
-    // Wake what was made, in creation order, parents before children.
-    std::vector<Ref<GameObject>> made;
-    for (size_t i = first; i < objects_.size(); ++i) made.emplace_back(objects_[i].get());
-    for (auto& r : made)
+        failure = std::current_exception();
+    }
+    if (--batchDepth_ > 0) {
+        if (failure) std::rethrow_exception(failure);
+        return;  // the outermost batch does the waking
+    }
+    // The hooks below may open batches of their own, so take the record first.
+    auto touched = std::move(batchRoots_);
+    batchRoots_.clear();
+    std::vector<Ref<GameObject>> wake;
+    // Wake what was made, in creation order, parents before children. What a failed batch
+    // made stays asleep.
+    if (!failure)
+        for (size_t i = first; i < objects_.size(); ++i) wake.emplace_back(objects_[i].get());
+    // Then the objects older than the batch that it activated, in the order it did so.
+    for (GameObject* o : touched)
+        if (o->serial_ < firstSerial) wake.emplace_back(o);
+    for (auto& r : wake)
         if (GameObject* o = r.get(); o && o->activeInHierarchy())
             for (size_t k = 0; k < o->components_.size(); ++k) activate(*o->components_[k]);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::componentAttached(Component& c) {
     if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviours_.push_back(b);
-    if (batchDepth_ == 0 && c.owner_->activeInHierarchy()) activate(c);
+    if (batchDepth_ > 0) {
+        batchRoots_.push_back(c.owner_);  // the owner may be older than the batch
+    } else if (c.owner_->activeInHierarchy()) {
+        activate(c);
+    }
 }
 
 void Engine::activate(Component& c) {
@@ -172,7 +189,11 @@
 void Engine::hierarchyActivityChanged(GameObject& obj, bool wasActive) {
     bool now = obj.activeInHierarchy();
     if (now == wasActive) return;
-    if (batchDepth_ > 0 && now) return;  // the batch wakes it when it ends
+    if (batchDepth_ > 0 && now) {
+        // The batch wakes the tree when it ends; any part of it may be older than the batch.
+        collectTree(obj, batchRoots_);
+        return;
+    }
     std::vector<GameObject*> tree;
     collectTree(obj, tree);
     for (GameObject* o : tree) {
@@ -191,10 +212,12 @@
 }
 
 void Engine::componentEnabledChanged(Component& c) {
-    if (c.enabled_) {
-        if (batchDepth_ == 0 && c.owner_->activeInHierarchy()) activate(c);
-    } else {
+    if (!c.enabled_) {
         deactivate(c);
+    } else if (batchDepth_ > 0) {
+        batchRoots_.push_back(c.owner_);  // woken when the batch ends
+    } else if (c.owner_->activeInHierarchy()) {
+        activate(c);
     }
 }
 
@@ -362,6 +385,10 @@
                 sibs.erase(std::remove(sibs.begin(), sibs.end(), o), sibs.end());
             }
         }
+        // An open batch must not wake what is freed here.
+        batchRoots_.erase(std::remove_if(batchRoots_.begin(), batchRoots_.end(),
+                                         [](GameObject* o) { return o->dying_; }),
+                          batchRoots_.end());
         bool any = false;
         for (auto& o : objects_)
             if (o->dying_) {
